Encoding a node property page-index entry does far more string work than a fixed-size record needs: each small field goes through its own append on the output, and the output can be regrown partway through an entry. One entry is written per page, so the cost scales with page count. Make encoding an entry cheaper, with the stored bytes staying exactly as they are.

NodePropertyPageIndexEntry::encode writes its record as fourteen separate appends to out: twelve through put_le and two for the node ids. Each append checks the capacity, updates the size and writes a terminator, and put_le also passes a width, even though every width here is a literal. The record always has the same length: page_crc32 starts at 88 and takes 4 bytes, page_xxh3 takes the last 8, and the total is 100. All that per-field bookkeeping therefore tracks a position that is known in advance. The format has one such entry per page, so an object with many pages repeats it many times.

Growth is the other part of the cost. Take an empty std::string in libstdc++, which holds 15 characters inline and doubles its capacity when it grows. The two u32 fields fit, the first node id brings the size to 24 and forces an allocation of 30, the second id reaches 40 and forces 60, and payload_offset crosses 60 and forces 120. That is three allocations, with copies of the partial entry, for a single 100-byte record. If the entry is assembled in a local buffer of npp::kIndexEntryLen bytes and appended once, the same call allocates once. When out already has room, fourteen capacity checks become one.

I considered calling out.reserve at the top of encode and keeping the appends. That removes the regrowth inside an entry but keeps the fourteen appends. Reserving exactly one more entry on every call can also defeat geometric growth when many entries go into one string. A single append leaves the growth policy with the string. The le::store_u32 and le::store_u64 helpers write little-endian regardless of the host, as put_le does through le::append_n, so the fields keep their byte order, and the two ids are plain 16-byte copies.

The reserved bytes need care. Today put_le(out, 0, 3) writes them explicitly after the compression byte at offset 84. In the new form the buffer is zero-initialised and nothing stores to 85..88, so they stay zero, and page_index_flags keeps accepting the entry. For example, row_count 5 with compression 1 gives 05 00 00 00 at 80..84, 01 at 84 and three zeros after it, both before and after. Literal offsets carry a risk that appends do not: a wrong one can overlap a neighbour or leave a gap without changing the length. A static_assert on the record length forces whoever resizes the record to revisit these offsets. The comment at the top of the file says that encoders append in stored order, so it has to name this exception.

A test should give every field a distinct value, encode into a string that already holds a few bytes, and check that this prefix survives and that exactly 100 bytes follow. Passing those 100 bytes to page_index_flags should return every field unchanged. Assembly already runs page_index_flags over entry bytes, so a misplaced field would matter there as well as in the reader. Comparing against a literal byte string would also pin the stored order, which a round trip alone cannot do if both sides move together.

@@ -1,6 +1,7 @@
 /*
  * Turns the fixed-size records of a node property pages object into bytes and back. Encoders
- * append fields in stored order while decoders read them at literal offsets, so a moved or resized
+ * append fields in stored order, except NodePropertyPageIndexEntry::encode, which stores them at
+ * literal offsets. Decoders read them at literal offsets too, so a moved or resized
  * field must change on both sides and in the npp length constants. A writer encodes the header
  * first, hands those exact bytes to the footer's binding, then encodes the footer, because the
  * footer stores the header's CRC and a digest over its bytes. The decoders check framing and
@@ -227,23 +228,27 @@
     out.append(name);
 }
 
+// There is one entry per page, so the record is built in a local buffer, at the offsets that
+// page_index_flags reads, and `out` grows at most once for it.
 void NodePropertyPageIndexEntry::encode(std::string& out) const {
-    put_le(out, property_index, 4);
-    put_le(out, page_index, 4);
-    out.append(first_node_id.as_bytes());
-    out.append(last_node_id.as_bytes());
-    put_le(out, first_ordinal, 8);
-    put_le(out, last_ordinal, 8);
-    put_le(out, payload_offset, 8);
-    put_le(out, stored_length, 8);
-    put_le(out, decoded_length, 8);
-    put_le(out, row_count, 4);
-    // One byte at offset 84, then three zero bytes up to 88, where the page CRC starts;
-    // page_index_flags checks both parts.
-    put_le(out, compression, 1);
-    put_le(out, 0, 3);
-    put_le(out, page_crc32, 4);
-    put_le(out, page_xxh3, 8);
+    static_assert(npp::kIndexEntryLen == 100, "the offsets below lay out a 100-byte entry");
+    char b[npp::kIndexEntryLen] = {};
+    le::store_u32(b, property_index);
+    le::store_u32(b + 4, page_index);
+    std::memcpy(b + 8, first_node_id.bytes.data(), 16);
+    std::memcpy(b + 24, last_node_id.bytes.data(), 16);
+    le::store_u64(b + 40, first_ordinal);
+    le::store_u64(b + 48, last_ordinal);
+    le::store_u64(b + 56, payload_offset);
+    le::store_u64(b + 64, stored_length);
+    le::store_u64(b + 72, decoded_length);
+    le::store_u32(b + 80, row_count);
+    // One byte at offset 84; bytes 85..88 keep the zeros of the initializer. page_index_flags
+    // checks both parts.
+    b[84] = static_cast<char>(compression);
+    le::store_u32(b + 88, page_crc32);
+    le::store_u64(b + 92, page_xxh3);
+    out.append(b, sizeof b);
 }
 
 namespace property_pages {
